Hovering over a tweet, or over a user description in either table, brings up a tooltip because the text rarely fits its column. That tooltip puts the whole text on one line, however long it is, so a long tweet or description can run off the screen and its end cannot be read.

Break long tooltip text into lines of moderate length, between words where possible, so that all of it can be read. Line breaks already in the text should stay, and short texts should show exactly as they do now. The cells themselves must not change.

Both tooltip branches hand the cell to Qt unchanged. In the tweet table, the Qt::ToolTipRole case returns ToQ(view_.Cell(index.row(), column + 1)) for kTweetTextColumn and kDescriptionColumn, and the user table returns ToQ(row.cells[column]) for kUserDescriptionColumn. The comment beside the tweet branch says why the tooltip exists: these texts rarely fit their column. The tooltip is therefore the place where the full text is meant to be readable.

The cause is how Qt treats that string. QToolTip wraps rich text by itself, but it sizes a plain-text tooltip to its longest line and never wraps it. A tweet without line breaks becomes a single line as wide as the whole text. At a few hundred characters that can exceed the width of a screen, and the part past the edge is lost. So the tooltip fails for exactly the long texts it was added for.

Since plain text is shown as it is given, the model can put line breaks into the tooltip string. The obvious alternative is to wrap the text in markup so that Qt lays it out as rich text. I prefer not to: that means escaping the cell, converting its own line breaks and giving the tooltip a different kind of content, only to gain wrapping. Plain newlines keep the value an ordinary string, and a text that fits on one line comes back identical. Measuring pixel widths with font metrics would be more exact, but a fixed limit of 80 QChar units is enough here and does not depend on a font. It also leaves a moderate width for scripts with wide characters.

For the break positions I use QTextBoundaryFinder in Line mode, not a search for spaces. Some languages are written without spaces between words, and there a search for spaces would find nothing, while the finder knows where a line may end. Setting its position to one past the limit and calling toPreviousBoundary gives the last permitted break at or before the limit. The space after a word stays at the end of its line, so no character is removed and newlines are the only thing inserted.

Two cases need care. If the text has its own newline within the current line's reach, the line should end there and counting should start again after it, without a second newline; otherwise a text already laid out in short lines would be broken again in odd places. If there is no permitted break after the start of the line, as in a very long unbroken run, the line is cut at the limit. That cut must not separate a surrogate pair, so it moves back one unit when the unit at the limit is a low surrogate. A combining mark could still land on the next line in such a run, which I accept for so rare a case. Every pass moves the start forward, so the loop always ends.

Take a tweet made of "word " repeated 56 times, which is 280 characters. At present its tooltip is one line of 280 characters. With the wrapping, breaks fall after characters 80, 160 and 240, giving three lines of 80 and a last one of 40. A run of 100 "x" characters is one line today and becomes a line of 80 followed by one of 20. A 30-character description is returned unchanged in both situations.

The Qt::DisplayRole branches keep their direct ToQ calls, so what the cells show does not change. Copied rows probably do not pass through these branches either, since the window fills the clipboard from TweetRowsAsText and UserRowsAsText. The wrapping only runs when a tooltip is requested, so its cost does not matter for painting.

A test should pin down that a short text gives a tooltip equal to the cell, that the 280-character example yields four lines none longer than 80, and that removing the inserted newlines gives back the cell. It should also cover a text with its own newline near the limit, an unbroken run longer than 80, and both tables, because each has its own tooltip branch.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "qt_text.h"
 #include "tweettable/skein_data.h"
@@ -44,6 +45,43 @@
                        mix(text.blue(), base.blue())));
 }
 
+// Longest line of a tooltip, in QChar units.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Qt never wraps a plain-text tooltip, so a long tweet would run past the edge of the screen.
+// Line breaks are put in where the text allows them; nothing is taken out, and a text that fits
+// on one line comes back unchanged.
+QString ToolTipText(std::string_view cell) {
+  const QString text = ToQ(cell);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString out;
+  out.reserve(text.size() + text.size() / kToolTipLineLength + 1);
+  qsizetype start = 0;  // where the current line begins
+  while (text.size() - start > kToolTipLineLength) {
+    // Always a valid index, since more than one full line is left.
+    const qsizetype limit = start + kToolTipLineLength;
+    const qsizetype newline = text.indexOf(QChar('\n'), start);
+    if (newline >= 0 && newline <= limit) {
+      // The text ends this line itself.
+      out += text.mid(start, newline + 1 - start);
+      start = newline + 1;
+      continue;
+    }
+    // The last place at or before the limit where a line may end.
+    breaks.setPosition(limit + 1);
+    qsizetype end = breaks.toPreviousBoundary();
+    if (end <= start) {
+      // One unbroken run: cut it at the limit, but not inside a surrogate pair.
+      end = text[limit].isLowSurrogate() ? limit - 1 : limit;
+    }
+    out += text.mid(start, end - start);
+    out += QChar('\n');
+    start = end;
+  }
+  out += text.mid(start);
+  return out;
+}
+
 // Strips only spaces, not tabs or line breaks.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -72,7 +110,7 @@
     case Qt::ToolTipRole:
       // Tweets and descriptions rarely fit their column.
       if (column == kTweetTextColumn || column == kDescriptionColumn) {
-        return ToQ(view_.Cell(index.row(), column + 1));
+        return ToolTipText(view_.Cell(index.row(), column + 1));
       }
       return {};
     case Qt::TextAlignmentRole:
@@ -197,7 +235,7 @@
     case Qt::DisplayRole:
       return ToQ(row.cells[column]);
     case Qt::ToolTipRole:
-      if (index.column() == kUserDescriptionColumn) return ToQ(row.cells[column]);
+      if (index.column() == kUserDescriptionColumn) return ToolTipText(row.cells[column]);
       return {};
     case Qt::CheckStateRole:
       if (index.column() == 0) return row.ticked ? Qt::Checked : Qt::Unchecked;
